The test of the indicator pivot's window runs four situations in one body: closing with "No"; a protected task's refusal, then "Cancel" and "Yes"; the main window's write-back command with a click on a row; and no unit chosen. Each starts from what the previous ones left behind, and the dialog texts are checked by running position, so one failure hides or distorts the rest. Make each situation a test that stands alone, keeping every present check. Also cover two firms edited in one session, where "Yes" must give each firm its own value.

EditedValuesAreWrittenBackOnlyWhenTheClerkSaysSo opens the pivot tool four times in one test body. The first run closes with "No". The second meets a protected task, then "Cancel", then "Yes". The third uses the main window's aWriteBack command and clicks a row. The fourth has no unit chosen in the list. These are separate promises about the tool, but the test reports them under a single name.

The runs are also chained through shared state. One TScriptedDialogs object collects the texts of every dialog, so the checks count from the beginning of the test. After the second run the test expects 8 texts, and after the third it expects 11. The size check after the second run is an ASSERT_EQ, so one unexpected or missing message box there ends the test before the aWriteBack command and the empty selection are tried at all.

The fourth run depends on the third in another way. It expects CurrentUnitId to be demo.units[2].code, and that holds only because the click in the third run moved the main window there. If the click stops working, the check for an empty selection fails as well, although nothing is wrong with it.

I split the body into one test per situation. The alternative is to keep one body and mark the parts with SCOPED_TRACE, which would improve the failure messages. It would leave the running positions and the inherited unit as they are, though, and those are the real problem. The command fixture builds the demo task in a fresh folder and opens it for each test, so separate tests give independent data without extra work.

The common start goes into SetUp of SpecialPlanarWindow: go to the first firm, show LRB at B2, and select the two firms. It also records the firm's code and the value of B2 before the tool opens, because several of the tests compare against them. GoToFirm and SelectFirms contain ASSERT checks. Called from the test body, a failed one returns only from the helper and the test continues; called from SetUp, it keeps the test body from running. I return early when the base SetUp has already failed, since there would be no open task to work on.

Each run repeats the same sequence: accept the wizard, cast the next dialog to TfrmSpecialPlanar, queue the message box answers, and trigger aZbModifyTool. I put that sequence into one helper, RunTool, which takes the answers and a function that receives the tool. The answers come before the function, so the long lambda stays the last argument and the existing lambda bodies keep their indentation. The scripted dialogs remain a local object in each test instead of becoming a fixture member. This way they are active only while the test body runs, as now, and not during SetUp or TearDown.

The dialog positions become short and local. Take the refusal text of the protected task. At present it is dialogs.texts[5], because the first run contributes a wizard, a tool and a question, and the second run's wizard and tool come before it. In its own test it is dialogs.texts[2], after only the wizard and the tool. The expected count there is 5 in place of 8, and the first test expects 3. Together these are the same 8 dialogs.

The present comment already says that the second run asks its question twice, but only the last of those two texts is compared with PivotWriteBackQuestion. Since I am renumbering them anyway, I compare both: positions 3 and 4 in the new test. The "Cancel" answer goes to the same question as the "Yes" answer, so this is a small sharpening with no new assumption behind it.

The third run needs care. At present ZCFZB is shown before the wizard opens, after two earlier runs on LRB. The typed value needs an LRB->B2 column in the pivot, and the wizard probably takes its indicator from the current cell or from an earlier run. A standalone test has no earlier run, so opening the wizard on ZCFZB could produce a pivot without that column.

I therefore open the tool while LRB is current and show ZCFZB as the first step inside the tool. When the aWriteBack command runs and the second firm's row is clicked, the workbook is on ZCFZB exactly as it is now. The check that the click brings LRB to the front keeps its full meaning. The count for this test is 3 texts: the wizard, the tool and the message after writing back.

The test without a chosen unit must stand on the second firm by its own means. A small helper, MoveToUnit, locates a unit of the current period with type "0" and refreshes the action states. The test then checks CurrentUnitId before it clears the selection. I also keep the check that the main window is still on the second firm after the third run's tool has closed, because that is part of what the click promises. In addition, the empty-selection test now expects 2 texts, since closing a tool whose rows are unchanged asks nothing.

One gap remains in the write-back itself. Every value typed in this window test belongs to the first firm, so a write-back that handled only the current unit, or put every row's value into one return, could still pass the window checks. The pivot exists to edit several units side by side, so this case deserves its own test.

The new case types 4321 for demo.units[1] and 8765 for demo.units[2], then closes with "Yes". The main window is on the first firm at that point, so its LRB B2 must begin with 4321. After moving to the second firm, the same cell must begin with 8765. I choose two different values so that a swap or an overwrite is noticed. As in the present checks, I compare only the leading digits after trimming, because the decimals depend on the cell's format.

Nothing else has to change. The picture names, the checks on the docked panel and the check that the temporary table disappears stay in the first test. The fixture now uses std::function by name, so I include the functional header directly. The one cost is that the demo task is built and opened five times where it is built once now, and I accept that for failures that point at a single behaviour.

@@ -9,6 +9,8 @@
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 #include "analysis/analysis_install.h"
 #include "analysis/forms/query_list_wizard_form.h"
@@ -107,6 +109,18 @@
     totalstest::TTotalsCommandFixture::SetUpTestSuite();
     analysis::InstallAnalysis();
   }
+  // The first firm's income on the sheet, the first two firms chosen in
+  // the unit list.
+  void SetUp() override {
+    totalstest::TTotalsCommandFixture::SetUp();
+    if (HasFatalFailure())
+      return;
+    GoToFirm();
+    Show("LRB", "B2");
+    SelectFirms();
+    firm = demo.units[1].code;
+    before = Value("LRB", "B2");
+  }
   void TearDown() override {
     taskmodel::Messenger().OnGetSelectedUnits = nullptr;
     totalstest::TTotalsCommandFixture::TearDown();
@@ -150,24 +164,35 @@
     ASSERT_TRUE(found) << code;
     report.RecordChanged = true;
   }
+  // Moves the main window to the demo's unit of that index.
+  void MoveToUnit(int n) {
+    ASSERT_TRUE(form.Session().LocateUnit(Task().Context().CurrentBbq, demo.units[n].code, "0"));
+    form.UpdateActionStates();
+  }
+  // Runs the tool from its action until it closes: the wizard accepted as
+  // it comes, `use` given the docked tool, the message boxes after that
+  // answered in order.
+  void RunTool(testsupport::TScriptedDialogs &dialogs,
+               const std::vector<QMessageBox::StandardButton> &answers,
+               const std::function<void(totals::TfrmSpecialPlanar &)> &use) {
+    dialogs.Then([](QDialog &dialog) {
+      dynamic_cast<analysis::forms::TQueryListWizardForm &>(dialog).OkButton->click();
+    });
+    dialogs.Then(
+        [&use](QDialog &dialog) { use(dynamic_cast<totals::TfrmSpecialPlanar &>(dialog)); });
+    for (QMessageBox::StandardButton answer : answers)
+      dialogs.Then(runtime::testing::Press(answer));
+    Act("aZbModifyTool").trigger();
+  }
   std::vector<int> firms;
+  // The first firm's code, and its income before the tool opens.
+  std::string firm, before;
 };
 
-TEST_F(SpecialPlanarWindow, EditedValuesAreWrittenBackOnlyWhenTheClerkSaysSo) {
-  using runtime::testing::Press;
-  GoToFirm();
-  Show("LRB", "B2");
-  SelectFirms();
-  const std::string firm = demo.units[1].code;
-  const std::string before = Value("LRB", "B2");
+TEST_F(SpecialPlanarWindow, ClosedWithNoNothingReachesTheReturns) {
   std::string tablePath;
-  auto wizard = [](QDialog &dialog) {
-    dynamic_cast<analysis::forms::TQueryListWizardForm &>(dialog).OkButton->click();
-  };
-  testsupport::TScriptedDialogs dialogs;
-  // Closed with "No": nothing reaches the returns.
-  dialogs.Then(wizard).Then([&](QDialog &dialog) {
-    auto &pivot = dynamic_cast<totals::TfrmSpecialPlanar &>(dialog);
+  testsupport::TScriptedDialogs dialogs;
+  RunTool(dialogs, {QMessageBox::No}, [&](totals::TfrmSpecialPlanar &pivot) {
     EXPECT_EQ(totals::SpecialPlanarForm(), &pivot);
     EXPECT_EQ(gbk::FromQString(pivot.windowTitle()), totals::PivotToolCaption);
     tablePath = pivot.Pivot().TablePath();
@@ -189,18 +214,23 @@
     // The panel's close button closes the tool, asking first.
     form.BottomPanel()->close();
   });
-  dialogs.Then(Press(QMessageBox::No));
-  Act("aZbModifyTool").trigger();
   EXPECT_EQ(Value("LRB", "B2"), before);
   EXPECT_EQ(totals::SpecialPlanarForm(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(fs::ToNative(tablePath)));
   EXPECT_TRUE(form.BottomPanel()->isHidden());
   EXPECT_FALSE(Act("aWriteBack").isEnabled());
-
-  // A protected task refuses; "Cancel" keeps the tool; "Yes" writes the
-  // current period's returns and the sheets show it.
-  dialogs.Then(wizard).Then([&](QDialog &dialog) {
-    auto &pivot = dynamic_cast<totals::TfrmSpecialPlanar &>(dialog);
+  // Wizard, tool, question.
+  ASSERT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), totals::PivotWriteBackQuestion);
+}
+
+// A protected task refuses; "Cancel" keeps the tool; "Yes" writes the
+// current period's returns and the sheets show it.
+TEST_F(SpecialPlanarWindow, ProtectionRefusesCancelStaysAndYesWritesBack) {
+  testsupport::TScriptedDialogs dialogs;
+  const std::vector<QMessageBox::StandardButton> answers = {QMessageBox::Ok, QMessageBox::Cancel,
+                                                            QMessageBox::Yes};
+  RunTool(dialogs, answers, [&](totals::TfrmSpecialPlanar &pivot) {
     Type(pivot, firm, "4321");
     Task().Options().InProtect = true;
     pivot.aWriteBack->trigger();
@@ -212,23 +242,22 @@
     EXPECT_FALSE(form.BottomPanel()->isHidden());
     pivot.reject();
   });
-  dialogs.Then(Press(QMessageBox::Ok))
-      .Then(Press(QMessageBox::Cancel))
-      .Then(Press(QMessageBox::Yes));
-  Act("aZbModifyTool").trigger();
   EXPECT_EQ(rtl::Trim(Value("LRB", "B2")).substr(0, 4), "4321");
-  // Wizard, tool, question; wizard, tool, refusal, question twice.
-  ASSERT_EQ(dialogs.texts.size(), 8u);
-  EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), totals::PivotWriteBackQuestion);
-  EXPECT_FALSE(dialogs.texts[5].isEmpty());
-  EXPECT_EQ(gbk::FromQString(dialogs.texts[7]), totals::PivotWriteBackQuestion);
-
-  // The main window's command writes back while the tool is open; a click
-  // on the other firm's income moves the main window to that firm and
-  // shows the income's sheet.
-  Show("ZCFZB");
-  dialogs.Then(wizard).Then([&](QDialog &dialog) {
-    auto &pivot = dynamic_cast<totals::TfrmSpecialPlanar &>(dialog);
+  // Wizard, tool, refusal, question twice.
+  ASSERT_EQ(dialogs.texts.size(), 5u);
+  EXPECT_FALSE(dialogs.texts[2].isEmpty());
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[3]), totals::PivotWriteBackQuestion);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[4]), totals::PivotWriteBackQuestion);
+}
+
+// The main window's command writes back while the tool is open; a click
+// on the other firm's income moves the main window to that firm and
+// shows the income's sheet.
+TEST_F(SpecialPlanarWindow, TheMainWindowWritesBackAndFollowsAClick) {
+  testsupport::TScriptedDialogs dialogs;
+  RunTool(dialogs, {QMessageBox::Ok}, [&](totals::TfrmSpecialPlanar &pivot) {
+    // Another sheet in front, so that the click has to bring the income's.
+    Show("ZCFZB");
     Type(pivot, firm, "55");
     (*form.Commands().Find("aWriteBack"))();
     EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), totals::PivotWrittenBackText);
@@ -248,15 +277,18 @@
     EXPECT_TRUE(pivot.isAncestorOf(QApplication::focusWidget()));
     pivot.reject(); // unchanged since: no question
   });
-  dialogs.Then(Press(QMessageBox::Ok));
-  Act("aZbModifyTool").trigger();
-  EXPECT_EQ(dialogs.texts.size(), 11u);
-
-  // No unit chosen in the list: the current unit's row alone.
+  // Wizard, tool, the message after writing back.
+  EXPECT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(Task().Context().CurrentUnitId, demo.units[2].code);
+}
+
+// No unit chosen in the list: the current unit's row alone.
+TEST_F(SpecialPlanarWindow, WithNoUnitChosenTheCurrentUnitIsShown) {
+  MoveToUnit(2);
   EXPECT_EQ(Task().Context().CurrentUnitId, demo.units[2].code);
   firms.clear();
-  dialogs.Then(wizard).Then([&](QDialog &dialog) {
-    auto &pivot = dynamic_cast<totals::TfrmSpecialPlanar &>(dialog);
+  testsupport::TScriptedDialogs dialogs;
+  RunTool(dialogs, {}, [&](totals::TfrmSpecialPlanar &pivot) {
     taskmodel::TRpDataset &rows = pivot.Pivot().Table().Table();
     EXPECT_EQ(rows.CountRecords(), 1);
     rows.First();
@@ -265,7 +297,25 @@
               std::string::npos);
     pivot.reject();
   });
-  Act("aZbModifyTool").trigger();
+  // Wizard and tool; unchanged rows ask nothing.
+  EXPECT_EQ(dialogs.texts.size(), 2u);
+}
+
+// Two firms edited in one session: each return gets its own row's value,
+// not only that of the unit the main window shows.
+TEST_F(SpecialPlanarWindow, YesGivesEachFirmItsOwnValue) {
+  testsupport::TScriptedDialogs dialogs;
+  RunTool(dialogs, {QMessageBox::Yes}, [&](totals::TfrmSpecialPlanar &pivot) {
+    Type(pivot, firm, "4321");
+    Type(pivot, demo.units[2].code, "8765");
+    pivot.reject();
+  });
+  EXPECT_EQ(rtl::Trim(Value("LRB", "B2")).substr(0, 4), "4321");
+  MoveToUnit(2);
+  EXPECT_EQ(rtl::Trim(Value("LRB", "B2")).substr(0, 4), "8765");
+  // One question for both rows.
+  ASSERT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), totals::PivotWriteBackQuestion);
 }
 
 } // namespace
